The border frame is worked out from the shape of the board, but the tests for it leave gaps. On the ring, the diagonal pair and the oversized board, many pieces are only counted, so one drawn in the wrong place can go unnoticed. Irregular outlines such as steps, teeth, wide holes and separate islands have no cases. Please make the level file tests check the kind and position of every piece on these boards. Also cover a board with armour and an extra piece, and loading one level after another. A misplaced piece is a visible gap around the board.

The frame of a level is a set of pieces, each with a kind and a screen position, and BorderPieces already collects them as a multiset. That makes an exact comparison possible, and the lone cell gets one: its pieces are compared with the hand-written set lone. The other boards get weaker checks, and that is the gap I want to close.

For the ring of eight cells around a hole, the closing checks count kinds: 12 + 4 edges, 4 outer corners and 4 inner corners. A count does not say where a piece stands. If a top edge were 10 px too low, its kind would still fall in the range 0 to 3 and the count would still be 16.

The diagonal pair has the same weakness. Its last lines check that one outer corner is absent, that two inner corners stand where the cells meet, and that BorderCount is 16. Suppose the outer corner at the top left of cell (0,0) stood at L(0), T(0) instead of L(0) - 10, T(0) - 10. Those four checks would still pass. With the whole multiset compared, the expected set holds CORNER_TL at L(0) - 10, T(0) - 10 and the comparison fails, showing both sets.

The oversized board checks only BorderCount, which is 2 * 13 + 2 * 10 + 4, so 50. Fifty pieces in the wrong places would satisfy that. With the full comparison, each of the 46 edges and 4 corners must stand at its own position around the 13 x 10 rectangle.

I could write every expected set by hand, as for the lone cell. That is readable for 8 pieces, but the ring has 24 and the full board 50, and such lists are easy to get wrong and tedious to review. I prefer to state the rules once in the test, as FrameAround, and derive the expected set from a small drawing of the board. Each string of the drawing is a row, with '1' for an active cell and '0' for a hole.

The rules are short. An active cell gets an edge on each side whose neighbour is not active: left and top edges start 10 px before the cell, right and bottom edges start 66 px after its left or top. An outer corner appears at a corner of an active cell when both side neighbours and the cell across the corner are inactive. An inner corner appears in a hole when the two neighbours at that corner are active, whatever the cell across is. It sits at offset 0 or 56 inside the hole, because a piece is 10 px thick.

The diagonal pair shows why the two corner rules differ. Cell (0,0) has no active neighbour to the right or below, but the cell across is active, so no CORNER_BR is expected at L(1), T(1). The hole at (1,0) has (0,0) to its left and (1,1) below it, so it expects INNER_CORNER_BL at L(1), T(0) + 56, which is the same point as the L(1), T(1) - 10 already checked there.

A computed expectation can itself be wrong, so it needs an anchor. The first one is the lone cell: FrameAround is compared with the same hand-written set as the real frame. The second is a set of hand-counted numbers for each new shape. For the plus, five cells have 20 sides and four shared joints hide 8 of them, which leaves 12 edges. It has 8 outer corners and 4 inner ones. If the rules and the program shared a mistake in the number of pieces, those figures would still catch it.

FrameAround works from the drawing and not from the active flags in Cells. If it read Cells, a level whose rows were parsed wrongly would produce a wrong frame and an equally wrong expectation, and the two would agree. BoardFile writes the level text from the same drawing, so a new case needs only the drawing and cannot give a size that contradicts its rows. The positions do come from L and T, so the drawing has to describe the level loaded last, and the comment on the helper says so.

The new shapes each exercise something different. The single cell fills its whole board, so all its neighbours are off the board. The step and the plus have concave corners on the outline, and the comb has two notches open at the board's top. The wide hole has edges that continue past one cell inside the board, and the islands are two closed outlines with a gap one cell wide. The stairs repeat the diagonal meeting twice, giving 12 edges, 8 outer corners and 4 inner corners.

The stairs run in the same direction as the existing diagonal pair. The rules treat the opposite direction as its mirror image, and CalcBorder probably does too, but the present checks settle only this direction. I would read that function before adding the mirrored board, so I leave it out of the cases.

The board in the block test is useful as well, because it has cell codes 2 and 3 and an extra piece of kind EXTRA_LONG_BOTTOM. The header keeps extra pieces in ExtraBorders with their own ExtraBorderCount, apart from Borders. Comparing the frame there pins that armoured cells are framed like plain ones and that the extra piece does not enter the computed frame. Since that check sits inside the loop over both line endings, it covers the CR LF copy too.

Loading also has to replace the old frame. The new test goes from the full 13 x 10 board, with 50 pieces, to a single cell with 8, loads the single cell again, and ends with a board of holes only. Leftover pieces from the larger frame would break the second comparison, and a frame appended on reload would show as duplicates, because a multiset keeps them. The board of holes must end with BorderCount at 0.

All the existing checks stay, including the counts, which still say quickly which group of pieces went wrong. The positions compare exactly as floats, as they already do for the lone cell, since they are whole pixel values well within float precision. The change needs no new include: strings, vectors, multisets and the TCell constants are already in use here.

@@ -53,6 +53,57 @@
         return std::get<0>(piece) >= first && std::get<0>(piece) <= last;
     }));
 }
+
+// A board drawn one string per row: '1' is an active cell, '0' a hole.
+using BoardDrawing = std::vector<std::string>;
+
+// The level file of a drawn board: the header with its size, then its rows as cell codes.
+std::string BoardFile(const BoardDrawing& board) {
+    std::vector<std::string> rows;
+    for (const std::string& cells : board) {
+        std::string row;
+        for (char cell : cells) {
+            if (!row.empty())
+                row += ",";
+            row += cell;
+        }
+        rows.push_back(row);
+    }
+    const std::string size =
+        std::to_string(board.front().size()) + "," + std::to_string(board.size());
+    return Header(size) + Join(rows);
+}
+
+// Whether the drawing has an active cell there; everything off the board counts as a hole.
+bool IsDrawn(const BoardDrawing& board, int column, int row) {
+    return row >= 0 && row < static_cast<int>(board.size()) && column >= 0 &&
+           column < static_cast<int>(board[row].size()) && board[row][column] == '1';
+}
+
+// The edge an active cell gets towards an inactive neighbour, and its offset from the cell.
+struct EdgeRule {
+    int dx, dy;
+    int kind;
+    int offsetX, offsetY;
+};
+constexpr EdgeRule kEdgeRules[] = {
+    {-1, 0, TCell::BORDER_LEFT, -10, 0},
+    {0, -1, TCell::BORDER_TOP, 0, -10},
+    {1, 0, TCell::BORDER_RIGHT, 66, 0},
+    {0, 1, TCell::BORDER_BOTTOM, 0, 66},
+};
+
+// The two pieces possible at one corner: outside an active cell, or inside a hole.
+struct CornerRule {
+    int dx, dy;
+    int outer, inner;
+};
+constexpr CornerRule kCornerRules[] = {
+    {-1, -1, TCell::CORNER_TL, TCell::INNER_CORNER_TL},
+    {1, -1, TCell::CORNER_TR, TCell::INNER_CORNER_TR},
+    {1, 1, TCell::CORNER_BR, TCell::INNER_CORNER_BR},
+    {-1, 1, TCell::CORNER_BL, TCell::INNER_CORNER_BL},
+};
 
 std::vector<int> Colours() {
     return std::vector<int>(GemColours.begin(), GemColours.begin() + GemColourCount);
@@ -86,6 +137,36 @@
     // rows from sy.
     float L(int column) const { return static_cast<float>(Grid->sx + 66 * column); }
     float T(int row) const { return static_cast<float>(Grid->sy + 66 * row); }
+    // Every piece the drawn board should get. The drawing must be of the level loaded last, as L
+    // and T count from that board's corner.
+    std::multiset<Piece> FrameAround(const BoardDrawing& board) const {
+        std::multiset<Piece> frame;
+        for (int row = 0; row < static_cast<int>(board.size()); ++row) {
+            for (int column = 0; column < static_cast<int>(board[row].size()); ++column) {
+                const float x = L(column), y = T(row);
+                const bool active = IsDrawn(board, column, row);
+                for (const EdgeRule& edge : kEdgeRules) {
+                    if (active && !IsDrawn(board, column + edge.dx, row + edge.dy))
+                        frame.insert({edge.kind, x + edge.offsetX, y + edge.offsetY});
+                }
+                for (const CornerRule& corner : kCornerRules) {
+                    const bool sideways = IsDrawn(board, column + corner.dx, row);
+                    const bool upDown = IsDrawn(board, column, row + corner.dy);
+                    const bool across = IsDrawn(board, column + corner.dx, row + corner.dy);
+                    if (active && !sideways && !upDown && !across) {
+                        frame.insert({corner.outer, x + (corner.dx < 0 ? -10 : 66),
+                                      y + (corner.dy < 0 ? -10 : 66)});
+                    }
+                    // In a hole the cell across the corner makes no difference.
+                    if (!active && sideways && upDown) {
+                        frame.insert({corner.inner, x + (corner.dx < 0 ? 0 : 56),
+                                      y + (corner.dy < 0 ? 0 : 56)});
+                    }
+                }
+            }
+        }
+        return frame;
+    }
 };
 
 TEST_F(LevelFileTest, HeaderLinesAndBoardGeometry) {
@@ -202,6 +283,8 @@
         EXPECT_EQ(ExtraBorders[0]->index, TCell::EXTRA_LONG_BOTTOM);
         EXPECT_FLOAT_EQ(ExtraBorders[0]->x, L(1));
         EXPECT_FLOAT_EQ(ExtraBorders[0]->y, T(3) + 10);
+        // Armoured cells are framed like plain ones, and the extra piece stays out of the frame.
+        EXPECT_EQ(BorderPieces(), FrameAround({"1110", "1111", "0111"}));
     }
 }
 
@@ -230,6 +313,8 @@
         {TCell::CORNER_BR, L(2), T(2)},           {TCell::CORNER_BL, L(1) - 10, T(2)},
     };
     EXPECT_EQ(BorderPieces(), lone);
+    // The list above also vouches for FrameAround, which the larger boards rely on.
+    EXPECT_EQ(FrameAround({"000", "010", "000"}), lone);
 
     // Eight cells around one inactive centre: pieces facing the hole sit inside the hole, 56 px
     // (66 - 10) from its near side where they are on the far edge.
@@ -255,6 +340,7 @@
     EXPECT_EQ(CountKinds(hole, 0, 3), 12 + 4);  // outside edges, inner edges
     EXPECT_EQ(CountKinds(hole, 4, 7), 4);       // only at the board's corners
     EXPECT_EQ(CountKinds(hole, 8, 11), 4);
+    EXPECT_EQ(hole, FrameAround({"111", "101", "111"}));
 
     // Cells touching only diagonally: an inner corner where they meet, no
     // outer one.
@@ -268,6 +354,50 @@
     EXPECT_EQ(diagonal.count({TCell::INNER_CORNER_BL, L(1), T(1) - 10}), 1u);
     EXPECT_EQ(diagonal.count({TCell::INNER_CORNER_TR, L(1) - 10, T(1)}), 1u);
     EXPECT_EQ(BorderCount, 16);
+    EXPECT_EQ(diagonal, FrameAround({"10", "01"}));
+}
+
+TEST_F(LevelFileTest, IrregularBoardsAreFramedPieceByPiece) {
+    // The counts are worked out by hand, so they also check the rules behind FrameAround.
+    struct FrameCase {
+        const char* name;
+        BoardDrawing board;
+        int edges, outerCorners, innerCorners;
+    };
+    const std::vector<FrameCase> cases = {
+        {"one cell filling the board", {"1"}, 4, 4, 0},
+        {"step", {"110", "111", "011"}, 12, 6, 2},
+        {"plus", {"010", "111", "010"}, 12, 8, 4},
+        {"comb", {"10101", "11111"}, 18, 8, 4},
+        {"wide hole", {"1111", "1001", "1111"}, 20, 4, 4},
+        {"two islands", {"11011", "11011"}, 16, 8, 0},
+        {"stairs", {"100", "010", "001"}, 12, 8, 4},
+    };
+    for (const FrameCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Load(BoardFile(test.board));
+        const std::multiset<Piece> frame = BorderPieces();
+        EXPECT_EQ(CountKinds(frame, 0, 3), test.edges);
+        EXPECT_EQ(CountKinds(frame, 4, 7), test.outerCorners);
+        EXPECT_EQ(CountKinds(frame, 8, 11), test.innerCorners);
+        EXPECT_EQ(frame, FrameAround(test.board));
+    }
+}
+
+TEST_F(LevelFileTest, LoadingReplacesTheFrameOfTheLevelBefore) {
+    const BoardDrawing full(10, std::string(13, '1'));
+    Load(BoardFile(full));
+    EXPECT_EQ(BorderPieces(), FrameAround(full));
+    // From 50 pieces down to 8; the second load of the same level must not double them.
+    const BoardDrawing single = {"1"};
+    for (int load = 1; load <= 2; ++load) {
+        Load(BoardFile(single));
+        EXPECT_EQ(BorderCount, 8) << load;
+        EXPECT_EQ(BorderPieces(), FrameAround(single)) << load;
+    }
+    // A board of holes has nothing to frame.
+    Load(BoardFile({"000", "000", "000"}));
+    EXPECT_EQ(BorderCount, 0);
 }
 
 TEST_F(LevelFileTest, TimeLimitGrowsWithTheExtraTimeShopItems) {
@@ -309,6 +439,7 @@
     EXPECT_EQ(Grid->levelheight, 10);
     EXPECT_EQ(Grid->Locked, 130);
     EXPECT_EQ(BorderCount, 2 * 13 + 2 * 10 + 4);
+    EXPECT_EQ(BorderPieces(), FrameAround(BoardDrawing(10, std::string(13, '1'))));
 
     // Long rows do not spill into the next cells.
     Load(Header("2,2") + Join({"1,1,1,1", "1,1,1", "1,1,1", "locked=", "1,1,1,1,1,1,1"}));
